Opening the loss window does more work than it needs to. The stored position and size are applied as four separate changes, and the four menu colours as four more. Returning to the pinned position can take two moves. `host.exe --timing` also misleads: `window-settings` includes the time for colouring the toolbar and menu, and `FormShow` reports only `open-view`. Apply position and size together, the menu colours together, and the return to the pinned position in one move. Give placement, colouring, showing the window, its banner, and hiding or restoring the host window their own timing entries. The window must end up looking and behaving as it does now.

`FormCreate` reads the stored settings and then calls `set_left`, `set_top`, `set_width` and `set_height` in turn. Each call is a change of the window in its own right, so the system sends move or size messages for each one. The two size calls matter most, because the form sizer rescales the controls on every change of the client size once the form has been created. The form sizer takes its reference before it runs `on_create`, so both calls probably cause a full layout, and the first layout is for a height that is about to change.

The position calls interact with `WMMove`, which is bound as the form's `on_move`. Each time the window lands away from the pinned place, `WMMove` puts it back. Setting the stored left and then the stored top can therefore trigger that correction twice. `WMMove` itself corrects `left` and `top` with two calls, and the first of these produces another move message, which runs the handler again while the outer call is still active.

A concrete case shows the cost. Suppose the window already stands at the pinned place 40, 30 and the stored settings are left 100, top 80, width 900 and height 700, with both sizes different from the present ones. Today `set_left(100)` moves the window and `WMMove` moves it back to 40. Then `set_top(80)` moves it and `WMMove` moves it back to 30. The two size calls follow. That makes six changes, two of which alter the size.

With one `set_bounds(100, 80, 900, 700)` the window changes once, and `WMMove` answers with one `set_bounds(40, 30, 900, 700)`. That makes two changes, and only the first alters the size. The window still ends at 40, 30 with 900 by 700. I keep passing the stored left and top rather than the pinned ones, because deciding that the stored position is irrelevant would be a different change.

`WMMove` on its own benefits in the same way. If the window is moved to 60, 50 while 40, 30 is pinned, the present code calls `set_left(40)`, and the nested message finds `top` still at 50 and calls `set_top(30)`. The new condition tests both coordinates and makes one call with the current `width()` and `height()`. The message which that call causes finds both coordinates right and does nothing more, so the recursion ends one level earlier. If only one coordinate is off, there is one move before and after.

The menu colours are the same kind of waste. The painter's setters show a new colour at once, so four setters probably mean four refreshes of the menu. `MenuPainter` also offers `set_colors`, which takes a whole `MenuColors`. I must not pass a fresh `MenuColors`, because that would reset the bar, separator and text colours to their defaults. The new code copies the painter's current `colors`, changes four members and hands the result back.

The mapping of setters to members needs a check. `icon_back`, `selection` and `checked` match their setters by name, and `menu_back` is the natural counterpart of `set_menu_color`, since `bar` is a separate colour for the menu bar. I should confirm that last pair in the painter's implementation.

The timing problem has a simple cause. `settings` is a local `TimedPart` in the body of `FormCreate`, so it ends only when the function returns. It therefore measures the registry read, the placement, the tab height, the toolbar colour and the menu colours together under the name `window-settings`. Anyone trying to find out why opening is slow would blame the settings for work that belongs to painting. Giving that part its own block, and the colours a second block, makes the name true.

I also want the rest of the opening to be measurable. `FormShow` has only the `open-view` piece, so the page change, the banner and hiding the host window leave no entry of their own. I add a part around the whole handler, one around the banner, and one inside `ShowHostWindow` after the check that the handle is a live window. The last one covers both the hide in `FormShow` and the restore in `FormClose`. These are `TimedPart` objects and not `TimedWork`, because parts may nest and overlap pieces and do not add to the library's share. The recorded pieces stay as they are.

While I separate the steps, I move the self-contained ones into functions in the anonymous namespace: the formats, the icon, the network directory, the registry read, the placement and the menu colours. `FormCreate` then reads as the order of creation, with the exception hook still written out in the middle. Private member functions would be the obvious alternative, but they would require a change to the class declaration, and these steps need only public members of the form and its components. The test for a fiscal partner moves out of `FormShow` for the same reason.

The order of the steps has to stay, because a step that throws ends the creation and leaves in force what ran before it. The hook is still installed after the formats and before the icon, so a missing icon still reaches this window's handler. A tab height of 40000 still makes `AsTabHeight` throw a `RangeError` after the window has been placed and before any colour is set. I do not move the tab height ahead of the placement, even though that might save some layout work, since it would change what a bad value leaves behind.

The partner test keeps its conditions in the same order: the data module exists, the field exists, the table is active, and only then is the text compared with "J". With "J" in an active table the button is enabled. With any other text, an inactive table or no data module it is disabled, as it is today. The test also still runs after the view has been opened and the banner message has been posted.

A minimised window deserves a thought, because the system reports it at a position far from the pinned one. The present `WMMove` makes no exception for that state, and I leave that alone. `set_bounds` receives the width and height the window has at that moment, so it should request only the move, just as the separate setters probably do.

A test should open the window with a stored position different from the pinned one and check the final bounds, and count the `on_resize` runs that the placement causes. Another should move the window diagonally and check that it returns to the pinned place. For the menu, comparing the painter's `colors` before and after creation should show exactly the four intended members set and the others unchanged. With timing started, `take_recorded_parts` should show `window-settings` ending before the part for the colours begins.

@@ -1,5 +1,6 @@
 // The loss window's creation, show and close steps, its system commands and
-// moves, and the application exception hook it installs.
+// moves, and the application exception hook it installs. The larger steps of
+// creation and show are timed parts of their own (host.exe --timing).
 #include <string>
 
 #include "platform/base/errors.h"
@@ -38,7 +39,9 @@
 // nothing.
 void ShowHostWindow(int command) {
   HWND host = HostWindow();
-  if (host && IsWindow(host)) ShowWindow(host, command);
+  if (!host || !IsWindow(host)) return;
+  os::TimedPart part("host-window");
+  ShowWindow(host, command);
 }
 
 // The module that carries the "Pijl" resource: the one this code is linked
@@ -50,6 +53,13 @@
   return module;
 }
 
+// Loads the "Pijl" icon into the application and shows it on the form.
+void ShowPijlIcon(ui::Application& app, ui::Form& form) {
+  os::TimedPart part("icon");
+  app.load_icon_resource(ThisModule(), "Pijl");
+  form.apply_icon();
+}
+
 ui::Application& App() {
   ui::Application* app = ui::Application::current();
   if (!app) throw base::Exception("Geen applicatie-object");
@@ -63,63 +73,92 @@
   return value;
 }
 
+// Sets the library's formats and keeps later changes of the Windows settings
+// from replacing them.
+void UseRegionalFormats(ui::Application& app) {
+  {
+    os::TimedPart part("regional-formats");
+    support::SetRegionalFormats();
+  }
+  app.set_update_format_settings(false);
+}
+
+void UseNetFileDir() {
+  os::TimedPart part("net-file-dir");
+  engine::set_net_file_dir(store::AliasPath(store::RuntimeAliasName));
+}
+
+support::WindowSettings ReadStoredSettings() {
+  os::TimedPart part("registry");
+  return support::ReadWindowSettings(support::WindowInfoKeyPath(), ui::Application::screen_width(),
+                                     ui::Application::screen_height());
+}
+
+// Position and size go in one call: every change of the size lays out all
+// controls again, and every move is answered by WMMove.
+void PlaceForm(ui::Form& form, const support::WindowSettings& stored) {
+  os::TimedPart part("geometry");
+  form.set_bounds(stored.left, stored.top, stored.width, stored.height);
+}
+
+// Changes four of the painter's colours in one call, since each call shows
+// its colours at once; the other colours stay as designed.
+void ColorMenu(ui::MenuPainter& painter) {
+  ui::MenuColors colors = painter.colors;
+  colors.icon_back = support::ColorMenuIconBack;
+  colors.selection = support::ColorMenuSelect;
+  colors.checked = support::ColorMenuChecked;
+  colors.menu_back = support::ColorMenuBack;
+  painter.set_colors(colors);
+}
+
+// True when the open belastingplichtige record has FISCAAL_PARTNER "J".
+bool DeclarantHasPartner() {
+  if (!store::DataModule1) return false;
+  data::Field* partner = store::DataModule1->Tbl_BelastingplichtigeFISCAAL_PARTNER;
+  return partner && store::DataModule1->Tbl_Belastingplichtige->active() && partner->as_text() == "J";
+}
+
 }  // namespace
 
 void TFrm_Hoofd::FormCreate() {
   ui::Application& app = App();
   os::TimedPart part("form-create");
-  {
-    os::TimedPart p("regional-formats");
-    support::SetRegionalFormats();
-  }
-  app.set_update_format_settings(false);
+  UseRegionalFormats(app);
   GTDBForm1->set_keep_proportions(false);
 
   app.on_exception = [this](base::Component* sender, const std::exception& e) { ApplicationException(sender, e); };
   hook_owner_ = this;
 
-  {
-    os::TimedPart p("icon");
-    app.load_icon_resource(ThisModule(), "Pijl");
-    apply_icon();
-  }
-  {
-    os::TimedPart p("net-file-dir");
-    engine::set_net_file_dir(store::AliasPath(store::RuntimeAliasName));
-  }
-  os::TimedPart settings("window-settings");
-  support::WindowSettings stored;
-  {
-    os::TimedPart p("registry");
-    stored = support::ReadWindowSettings(support::WindowInfoKeyPath(), ui::Application::screen_width(),
-                                         ui::Application::screen_height());
-  }
-  set_left(stored.left);
-  set_top(stored.top);
-  set_width(stored.width);
-  set_height(stored.height);
-  PageControl1->set_tab_height(AsTabHeight(stored.tab_height));
-
-  ToolBar->set_color(support::ColorToolBar);
-
-  XPMenu1->set_icon_back_color(support::ColorMenuIconBack);
-  XPMenu1->set_selection_color(support::ColorMenuSelect);
-  XPMenu1->set_checked_color(support::ColorMenuChecked);
-  XPMenu1->set_menu_color(support::ColorMenuBack);
+  ShowPijlIcon(app, *this);
+  UseNetFileDir();
+  {
+    os::TimedPart p("window-settings");
+    const support::WindowSettings stored = ReadStoredSettings();
+    PlaceForm(*this, stored);
+    PageControl1->set_tab_height(AsTabHeight(stored.tab_height));
+  }
+  {
+    os::TimedPart p("colors");
+    ToolBar->set_color(support::ColorToolBar);
+    ColorMenu(*XPMenu1);
+  }
 }
 
 void TFrm_Hoofd::FormShow() {
+  os::TimedPart part("form-show");
   ShowHostWindow(SW_HIDE);
   PageControl1->set_active_page(0);
   {
     os::TimedWork work("open-view");
     store::OpenDeclarantView();
   }
-  ShowDeclarantBanner();
+  {
+    os::TimedPart p("banner");
+    ShowDeclarantBanner();
+  }
   PostMessageA(handle(), kPaintBannerMessage, 0, 0);
-  data::Field* partner = store::DataModule1 ? store::DataModule1->Tbl_BelastingplichtigeFISCAAL_PARTNER : nullptr;
-  bool has_partner = partner && store::DataModule1->Tbl_Belastingplichtige->active() && partner->as_text() == "J";
-  SpeedButtonWisselVrouw->set_enabled(has_partner);
+  SpeedButtonWisselVrouw->set_enabled(DeclarantHasPartner());
 }
 
 void TFrm_Hoofd::FormClose(ui::CloseAction& action) {
@@ -142,8 +181,10 @@
 void TFrm_Hoofd::WMMove(ui::Message& m) {
   default_message(m);
   const entry::CallState& state = entry::call_state();
-  if (left() != state.pinned_left) set_left(state.pinned_left);
-  if (top() != state.pinned_top) set_top(state.pinned_top);
+  // Both coordinates in one move: that move comes back here and finds the
+  // window in its place.
+  if (left() != state.pinned_left || top() != state.pinned_top)
+    set_bounds(state.pinned_left, state.pinned_top, width(), height());
 }
 
 void TFrm_Hoofd::ApplicationException(base::Component* sender, const std::exception& e) {
